replay_rate ends with status 0 even when the looped replay runs far faster than the reference, so a script cannot tell a bad rate from a good one. Let the user give an optional second argument, a tolerance in percent, and fail the run beyond it.

The header comment says that the replay should come out at about the reference's rate, not at hundreds a second. The present code never acts on that expectation. It prints both rates and their ratio, then returns 0 whatever the ratio is. If the reference measures 44.0 frames/s and the replay 300.0, it prints a ratio of 6.818 and succeeds. If the reference measures 0, the ratio prints as 0.000 and the run still succeeds. Somebody has to read the numbers to notice either case.

I want the check to be opt-in. A built-in limit would make plain runs fail on a busy machine, and no limit suits every run length, since a short run counts few frames. A second argument after `seconds` fits the way the program already takes its input, and the reference from the same run is the natural thing to compare with. The line's 44.1 frames/s would be a worse yardstick, because it leaves out whatever the measurement itself costs.

The tolerance is a percentage of the reference's rate, and a difference exactly at the limit still passes. With a tolerance of 10 and a reference of 44.0, the allowed difference is 4.4 frames/s: a replay at 43.0 returns 0, while one at 300.0 prints a message on stderr and returns 1. A reference of 0 also fails the check, because otherwise two runs that both measured nothing would count as equal. The three result lines are printed before the check, so the numbers are there when it fails. `std::abs` for doubles comes with `<cstdlib>`, so no new header is needed.

Runs with no argument or only `seconds` keep their output and their status 0 at the end. A second argument is ignored today, so anyone who passes a stray one will notice the difference. A tolerance of 0 or below, which is also what `atof` makes of text that is not a number, gives the usage line and status 2, as a bad `seconds` does. A test should pin down that usage case and a run with a generous tolerance.

@@ -4,7 +4,11 @@
 // DMX line carries 512 slots at (1 / 22.668 ms = 44.1 frames/s). The replay
 // should come out at about the reference's rate, not at hundreds a second.
 //
-//   replay_rate [seconds]     (3 by default, for each run)
+//   replay_rate [seconds [tolerance]]     (3 seconds by default, for each run)
+//
+// With a tolerance, in percent of the reference's rate, the exit status is 1
+// when the replay's rate is further off than that, or when the reference
+// itself came out at 0. Without one the rates are only printed.
 #include "e2e/EmulatorProcess.h"
 #include "protocol/FrameParser.h"
 #include "protocol/WidgetMessage.h"
@@ -88,8 +92,10 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: replay_rate [seconds]\n");
+    const bool check = argc > 2;
+    const double tolerance = check ? std::atof(argv[2]) : 0.0; // percent
+    if (seconds <= 0 || (check && tolerance <= 0)) {
+        std::fprintf(stderr, "usage: replay_rate [seconds [tolerance]]\n");
         return 2;
     }
     const std::string file =
@@ -112,5 +118,9 @@
     std::printf("replay_rate: reference, the tool's counting frames at --rate 44: %.1f frames/s\n", reference);
     std::printf("replay_rate: ratio %.3f; a DMX line carries 512 slots at %.1f frames/s\n",
                 reference > 0 ? replayed / reference : 0.0, 1e6 / 22668.0);
+    if (check && (reference <= 0 || std::abs(replayed - reference) > reference * tolerance / 100)) {
+        std::fprintf(stderr, "replay_rate: the replay's rate is not within %g%% of the reference's\n", tolerance);
+        return 1;
+    }
     return 0;
 }
